The flask's right wall is written down twice, once as x by height for jumps and once solved for y for sidesteps, and nothing ties the two together. Make the build stop when the two forms drift a pixel or more apart, so a retuned wall cannot silently give jumps and sidesteps different walls. Piece movement must stay as it is.

The right wall exists in two forms. The jump compares `left + width` with `kRightWallX + kRightWallSlope * new_top`, while the sidestep compares `top` with `kRightWallYPerX * (left + s + width) - kRightWallYAtZero`. The second pair of constants is the first pair solved for y and rounded by hand, and only a comment says so. If someone changes `kRightWallSlope` from 0.772 to 0.8 and forgets the other pair, the code still compiles, and pieces then jump against one wall and sidestep against another.

I could derive the second pair from the first, but that would replace 1.295 and 442 with about 1.2953 and 441.7. A sidestep close to the wall could then go the other way, and the existing rules should keep their results. So I keep all four constants and add a compile-time check instead. Each form moves into a small `constexpr` function that the jump or the sidestep calls, so the check covers the same expressions that move the pieces and not a third copy of them.

The check converts a height to x and back, and requires the miss to be under one pixel. With today's constants the miss is about -0.41 at height 0 and about -0.48 at height 300, so the rounding passes. Both forms are straight lines, so the miss is linear in y, and two sample heights settle all the heights between them. With the slope at 0.8 and the rest unchanged, height 300 comes back as about 310.4, and the build fails.

Movement stays the same because the arithmetic keeps its operands and order. For a piece at left 295, top 149, width 48 with step 30, the sidestep threshold is about 41.0 before and after, so the piece goes right to 325. The jump compares 343 with about 386.5 in both versions, so top becomes 59. The new check runs at compile time and needs no runtime test. Tests of `flask_move` should go on pinning jumps and sidesteps near the right wall with their present results.

@@ -16,6 +16,24 @@
 constexpr double kRightWallSlope = 0.772;
 constexpr double kRightWallYPerX = 1.295;  // the right wall solved for y
 constexpr double kRightWallYAtZero = 442;
+
+// The right wall's x at the height y, as the jump tests it.
+constexpr double right_wall_x(double y) {
+    return kRightWallX + kRightWallSlope * y;
+}
+// The right wall's y at the place x, as the right sidestep tests it.
+constexpr double right_wall_y(double x) {
+    return kRightWallYPerX * x - kRightWallYAtZero;
+}
+// Both forms are rounded by hand, so they may differ, but by less than a pixel.
+constexpr bool right_wall_forms_agree(double y) {
+    const double miss = right_wall_y(right_wall_x(y)) - y;
+    return miss > -1.0 && miss < 1.0;
+}
+// The miss is linear in y: two heights settle all those between them.
+static_assert(right_wall_forms_agree(0) && right_wall_forms_agree(300),
+              "the two forms of the right wall must describe the same line");
+
 constexpr double kLeftStepLineY = 180;
 constexpr double kLeftStepSlope = 0.78;
 constexpr int kMiddle = 286;       // pieces left of this are judged by the left wall
@@ -37,7 +55,7 @@
             const double new_top = top - 3.0 * s;
             const bool fits = piece.left < kMiddle
                                   ? left > kLeftWallX - kLeftWallSlope * new_top
-                                  : left + width < kRightWallX + kRightWallSlope * new_top;
+                                  : left + width < right_wall_x(new_top);
             if (fits) {
                 piece.top -= 3 * step;
             }
@@ -51,7 +69,7 @@
             }
             break;
         case 3:
-            if (top > kRightWallYPerX * (left + s + width) - kRightWallYAtZero) {
+            if (top > right_wall_y(left + s + width)) {
                 piece.left += step;
             } else {
                 piece.left -= step;
